The tests for the per-user URL protocol do not cover registering a scheme again when it already exists. Please cover a scheme that still points at the program's former location, and one whose open command is missing or does not pass the link on. In those cases deep links fail until the scheme is registered again. The tests should also leave no scheme behind in the user's registry if one stops early.

The present `UrlScheme` test starts from a name nobody has used: `url_scheme_registered(scheme, kExe)` is false, `register_url_scheme` runs, and the same query is then true. It ends by unregistering and checking that the key is gone. That pins a fresh registration, but not a registration on top of an existing one, which is what happens when the program is installed again in another place. An implementation that kept an existing open command would pass these checks, yet links would still go to the former path.

The second need is what counts as registered. The header of the URL scheme functions says that the query answers whether the open command starts the executable with the link. Two damaged states follow from that. If the command is just the quoted path without `"%1"`, the program starts but loses the link. If the `shell` subtree is gone, there is no command at all. Both must answer false, and registering again must repair them.

For an example, I register the scheme for `C:\old place\program.exe` and then for `kExe`. After the second call, the command must be the quoted `kExe` followed by `"%1"`, the query must be true for `kExe` and false for the old path, and `DefaultIcon` must name `kExe` too. The icon is worth checking because it is stored under a separate key and could go stale on its own. For the damaged command I write only the quoted `kExe` as the default value of `shell\open\command`, so the query has to answer false although the executable itself is right. Today neither sequence is exercised.

With several tests needing a unique scheme and its key, the two local strings belong in a fixture, like the one `Autostart` probably already uses. `key` is built from `scheme`, so it has to be declared after it. The fixture also solves cleanup: today the scheme is removed by a call in the test body, so an exception from a registry helper before that call would leave the key under `Software\Classes`. A `TearDown` that unregisters runs in that case too. When the test body has already removed the key, the extra call is harmless, because the existing test establishes that unregistering a missing scheme simply answers false. I prefer this to repeating the locals and a final cleanup call in each test, which would keep the same weakness.

I build the damaged states by starting from a proper registration and then overwriting or deleting parts of it. That way the tests do not depend on whether `write_string` creates missing keys, which I would otherwise have to check. The existing checks stay as they are, and the new tests rely on what the headers promise: writing replaces a value, and `delete_tree` answers whether the key existed.

@@ -54,9 +54,14 @@
   autostart.disable();  // twice is no error
 }
 
-TEST(UrlScheme, TheSchemeIsRegisteredPerUserWithTheLinkAsTheOneArgument) {
-  const std::wstring scheme = windows_test::unique_wname("qelt-widget-test");
-  const std::wstring key = L"Software\\Classes\\" + scheme;
+class UrlScheme : public ::testing::Test {
+ protected:
+  std::wstring scheme = windows_test::unique_wname("qelt-widget-test");
+  std::wstring key = L"Software\\Classes\\" + scheme;
+  void TearDown() override { unregister_url_scheme(scheme); }
+};
+
+TEST_F(UrlScheme, TheSchemeIsRegisteredPerUserWithTheLinkAsTheOneArgument) {
   EXPECT_FALSE(url_scheme_registered(scheme, kExe));
   register_url_scheme(scheme, kExe, L"Tovira");
   EXPECT_TRUE(url_scheme_registered(scheme, kExe));
@@ -73,5 +78,31 @@
   EXPECT_FALSE(unregister_url_scheme(scheme));
 }
 
+TEST_F(UrlScheme, RegisteringAgainAfterTheProgramMovedReplacesTheOldPath) {
+  const std::wstring old_exe = L"C:\\old place\\program.exe";
+  register_url_scheme(scheme, old_exe, L"Link test");
+  EXPECT_TRUE(url_scheme_registered(scheme, old_exe));
+  EXPECT_FALSE(url_scheme_registered(scheme, kExe));
+  register_url_scheme(scheme, kExe, L"Link test");
+  EXPECT_TRUE(url_scheme_registered(scheme, kExe));
+  EXPECT_FALSE(url_scheme_registered(scheme, old_exe));
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L""),
+            L"\"" + kExe + L"\" \"%1\"");
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, key + L"\\DefaultIcon", L""), L"\"" + kExe + L"\",0");
+}
+
+TEST_F(UrlScheme, ACommandThatLosesTheLinkOrIsMissingCountsAsUnregisteredUntilRegisteredAgain) {
+  register_url_scheme(scheme, kExe, L"Link test");
+  // Starts the right program, but without the link.
+  write_string(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", L"\"" + kExe + L"\"");
+  EXPECT_FALSE(url_scheme_registered(scheme, kExe));
+  register_url_scheme(scheme, kExe, L"Link test");
+  EXPECT_TRUE(url_scheme_registered(scheme, kExe));
+  EXPECT_TRUE(delete_tree(HKEY_CURRENT_USER, key + L"\\shell"));
+  EXPECT_FALSE(url_scheme_registered(scheme, kExe));
+  register_url_scheme(scheme, kExe, L"Link test");
+  EXPECT_TRUE(url_scheme_registered(scheme, kExe));
+}
+
 }  // namespace
 }  // namespace tovira::platform::windows
